Each run of the explorer should begin as a fresh game does, but the publisher's analytics carry over from one run to the next. They start once per process. In the first run the modules start together after the scene is built. In every later run the package already counts as started, so a module added while the scene is built is started on the spot, out of priority order. Make each run start its modules in the same way, however many runs came before. Events must still be recorded in the same form, and the analytics backend in use before a run must be back after it.

The constructor installs the run's own haptics, event log, attribution and preference store, builds the scene, and finally calls `PublisherAnalytics::Get().Start()`. The analytics package is the one service in that sequence that is used without being replaced. `Get()` hands back whichever backend the process has, normally the default one, and that object outlives the `ExploreGame`. The destructor does not touch it either.

That matters because `PublisherAnalytics` has state of its own. It keeps a list of modules and a `started_` flag. Only the first `Start()` does anything, and a module added after that call is started at once. So the final line of the constructor does its work in the first run of a process and is a no-op in every later run. The explorer makes one `ExploreGame` per replay of a path, so almost all of its runs are later runs.

A concrete case shows the difference. Suppose the scene adds two modules while it is built, first one with priority 5 and then one with priority 1. In the first run `started_` is false, so both only go into the list. `Start()` then sorts them and takes priority 1 before priority 5, with every module pre-initialised before any is initialised. In the second run `started_` is already true, so the priority 5 module goes through its whole start-up as soon as it is added, in the middle of scene building, and the priority 1 module follows. The closing `Start()` finds nothing to do.

The same scene and seed therefore give two different start-up sequences, depending only on whether another run came before. Any code that asks `started()` during scene building also gets false in the first run and true afterwards. For a tool that replays paths and compares what they reach, that is a poor foundation, and it contradicts the rule beside `ResetGameStatics` that every run starts as a fresh game does.

I cannot fix this by resetting the existing backend, because `PublisherAnalytics` offers no way back from started, and both the flag and the module list are private. Removing modules at the end of a run would not help either, since the flag would stay set. What the class does offer is `Set`, so the run can bring its own instance, just as it already does for `Haptics`, `EventLog` and `Attribution`.

A new instance has to implement `LevelStart`, `LevelComplete`, `LevelFail` and `CustomEvent`. I do not want to write event records in this file, because the default backend already decides their form and a second copy could drift from it. So the run's object, `RunAnalytics`, passes those four calls with unchanged arguments to the backend that was in use when the run was made. That backend writes to the current `EventLog`, which is the run's `MemoryEventLog`, so the events keep their form and still arrive in `events()`. Only the module list and the start belong to the run.

With that in place, the example gives the same result each time. Each run begins with an empty list and `started_` false, both modules wait while the scene is built, and the start at the end of the constructor takes priority 1 and then priority 5. A module that writes events as it starts now does so in each run at the same point, so the events of later runs can differ from today's. That is the intended change.

The old backend still needs its own `Start()`. Something may have registered a module with it before any run existed, and that module is started today by the first run. `AddModule` is not virtual, so my object cannot take such a module over. `StartRun` therefore calls `backend_.Start()` before its own `Start()`, at the same point after scene building as now. Later calls on the backend do nothing, so its modules are still started once per process.

Order matters in two places. `RunAnalytics` has to be installed before the engine and the scene are created, because components may register modules as soon as they exist. It goes next to the other services, ahead of `PreferenceStore::SetCurrent`. On the way down it must stay installed until `engine_.reset()` has finished, since a component that removes its module while it is destroyed has to reach the list it was added to.

For the restore, `nullptr` would be the obvious value, as the neighbouring calls use it. Here it would be wrong in one case: the constructor does not replace the analytics backend today, so one that a host or a test has set survives a run. Setting the remembered backend again keeps that true, and when it was the default, `Get()` simply returns the default as before.

One assumption still has to be checked. Modules are probably members of scene components or otherwise made anew for each run. If one is a process-wide object, it is now initialised once per run instead of once per process, so its initialisation would have to tolerate that. Settings given to the old backend through `StoreSettings` outside a run would also stay there; I expect the game to store them, if at all, from its scene.

A test should set a recording backend, make and destroy two `ExploreGame` objects in turn, and check that modules added by the scene start in the same order in both. It should also check that `LevelStart` and `CustomEvent` called through `Get()` during a run reach the recorder with the same arguments. After each run, `PublisherAnalytics::Get()` should be the recorder again.

@@ -4,7 +4,9 @@
  * all down again. Each input helper queues one touch event and steps a frame, and after each step
  * Observe() reads the level in play and adds to the sets of beats and lines reached. The services,
  * the current store and the game's statics belong to the whole process, so one run must be gone
- * before the next is made.
+ * before the next is made. The publisher's analytics can start only once and cannot be reset, so
+ * each run brings its own module list and start, and passes the events on to the backend that was
+ * in use before it.
  */
 #include "frontends/tools/explore/ExploreGame.h"
 
@@ -12,6 +14,7 @@
 #include "minigames/doorlock/LockMinigame.h"
 #include "platform/engine/Template.h"
 #include "platform/input/InputSystem.h"
+#include "platform/services/AnalyticsEvent.h"
 #include "platform/services/EventLog.h"
 #include "platform/services/LocalAttribution.h"
 #include "platform/services/Haptics.h"
@@ -44,6 +47,36 @@
 protected:
     void DoPlay(HapticTypes, HapticOptions) override {}
     void DoPlayTransient(float, float) override {}
+};
+
+// The analytics package starts once and then starts every module the moment it is added. The
+// backend in use lives as long as the process, so without this a second run would find it started
+// already and its modules would start one by one while the scene is built. The modules and the
+// start belong to the run; the events go to the backend, which knows how to record them.
+class RunAnalytics final : public PublisherAnalytics {
+public:
+    explicit RunAnalytics(PublisherAnalytics& backend) : backend_(backend) {}
+
+    // What was in use before the run, to be put back after it.
+    PublisherAnalytics& backend() const { return backend_; }
+
+    // The backend may hold modules added outside any run: the first run starts those, and for
+    // later runs its Start does nothing. Then the modules of this run start, in priority order.
+    void StartRun() {
+        backend_.Start();
+        Start();
+    }
+
+    void LevelStart(int level, int attempt) override { backend_.LevelStart(level, attempt); }
+    void LevelComplete(int level, int attempt) override { backend_.LevelComplete(level, attempt); }
+    void LevelFail(int level, int attempt) override { backend_.LevelFail(level, attempt); }
+    void CustomEvent(std::string_view name, bool isUserAcquisition, bool isCustom,
+                     const EventFields& data) override {
+        backend_.CustomEvent(name, isUserAcquisition, isCustom, data);
+    }
+
+private:
+    PublisherAnalytics& backend_;
 };
 
 // Class-wide flags outlive an engine; every run starts as a fresh game does.
@@ -65,6 +98,8 @@
     SilentHaptics haptics;
     MemoryEventLog events;
     LocalAttribution attribution;  // each run starts it as a fresh game does
+    // Made before anything is installed, so Get() still gives the backend from before the run.
+    RunAnalytics analytics{PublisherAnalytics::Get()};
     Ref<Level> level;
     // Stays true once a level was seen, even if that level is destroyed, so a later one counts as
     // a replacement and not as the first.
@@ -84,6 +119,8 @@
     Haptics::Set(&impl_->haptics);
     EventLog::Set(&impl_->events);
     Attribution::Set(&impl_->attribution);
+    // Not started yet: modules that the scene adds wait for StartRun below.
+    PublisherAnalytics::Set(&impl_->analytics);
     PreferenceStore::SetCurrent(&store_);
     EngineConfig config;
     config.seed = seed;
@@ -91,7 +128,8 @@
     // soon as they are created.
     engine_ = std::make_unique<Engine>(config);
     if (const Template* scene = content.scene()) InstantiateAll(*scene, engine_->scene());
-    PublisherAnalytics::Get().Start();
+    // After the whole scene, so that every module it added takes part in one ordered start.
+    impl_->analytics.StartRun();
 }
 
 ExploreGame::~ExploreGame() {
@@ -102,6 +140,9 @@
     EventLog::Set(nullptr);
     Haptics::Set(nullptr);
     Attribution::Set(nullptr);
+    // Only now that the engine is gone: a component may remove its module as it goes, and must
+    // find the list it was added to. Not nullptr, since a host may have set a backend of its own.
+    PublisherAnalytics::Set(&impl_->analytics.backend());
     ResetGameStatics();
 }
 
